Several checks against the independent host accept less than they claim. The Service Changed check passes when the peer never reports that result, and the run bonded through the device manager does not look at it. The TX power check accepts any two characters as a byte. Our characteristics are matched as loose text, and the handles our application logs are bare decimals unconnected to the hex ones the peer discovered. Missing or malformed results should fail these checks, and the logged reads and writes should be compared with the discovered handles, so that a pass can be trusted.

The results of both sides arrive as text, and these tests mostly compare that text directly. That works where the whole value is compared with a literal. It is weaker where a check asks only that a value is not something, has a certain length or contains a substring, because each of those also holds for results that nobody would call correct.

The clearest case is the Service Changed check after our GATT pairs as the client. It says `EXPECT_NE(b.Get("srv_chg"), "none")`. If the peer does not report the key at all, `Get` probably returns an empty string, which differs from "none", so the expectation holds. `Results` has a `Has` function for exactly this question, so I ask first that the key is present and then that its value is not "none".

The run bonded through the device manager checks `found`, `paired`, `ccc_ended` and `srv_chg_config` with the same expectations as the pairing run, but it does not look at `srv_chg`. Both runs use the peer role gatt-sc-server with the same options, so the peer probably reports the key in both. That should be confirmed on the first run of the tests, since the existing inequality alone does not prove that the key is there.

I could add the two `srv_chg` expectations to each test, but then two copies of one list would have to be kept in step, and one copy has already fallen behind. A small function, `ExpectServiceChangedTurnedOn`, holds the expectations that the two runs share. What differs stays in the tests: `pair_reason` and `name_status` in one, `auth_success` and `name_read` in the other. The peer's name is compared in both tests as it is now, because reading it is a separate step from the Service Changed configuration.

The function uses non-fatal expectations, like the code it replaces, so one wrong value does not hide the others. It is called inside the scope of `SCOPED_TRACE`, so a failure inside it still carries the output of both processes. I pass the results as `node` and `peer` instead of `a` and `b`, because the function is read away from the place where those short names are set.

The TX power check has a similar weakness. Its comment speaks of one signed byte, but the expectation is only that the text has two characters. An error such as "err:05" has six characters and already fails. The text "ok" has two characters and passes today, although it is no byte. I keep the length check and add that the text converts as two hex digits. With the new check, "ok" gives -1 and fails, while "fc" gives 252 and passes; as a signed byte, "fc" is -4.

I do not check a range for the power. The level comes from the emulated controller, and nothing in these lines says which level that is. A range would be a guess that could fail on a correct run. The digits are expected in lowercase because the peer's other hex results, such as the pushed value starting with "ea07" in the same test, are written that way.

The characteristics in the first test are searched as a substring: "0029:3a:002a:2a19,002c:02:002d:2a1a" somewhere in `chars`. This pins the handles and the order, and I keep it. It does not pin where the last item ends. A list in which the second UUID is reported as "2a1a0" contains the same substring and passes now. When the list is split at its commas and each item at its colons, the UUID part is "2a1a0", which is not equal to "2a1a". `FindCharacteristic` then returns -1 for both numbers, and the expectations for the second characteristic fail.

Splitting also lets the properties be stated by meaning. The byte 3a is the sum of 0x02, 0x08, 0x10 and 0x20, which are the bits for read, write, notify and indicate in a characteristic declaration. The second characteristic has 02, which is read alone. Named constants for those four bits make the expectation readable without a table of the specification at hand, and the literal search next to it still holds the exact text.

The same parsing solves the split between decimal and hex handles. Our application logs `reads` as "45" and `writes` as "42:112233:1,43:0100:1,43:0200:1", while the peer reports value handles 002d and 002a. A reader has to convert to see that 45 is 0x2d, that 42 is 0x2a and that 43 is the handle directly after it, where the search in `descriptors` expects 002b:2902. With the parsed handles, the expected texts are built from what the peer discovered, so the test says that the peer's requests reached the attributes it found.

Building the expected text must not loosen anything. The value handles are therefore also compared with 0x002a and 0x002d directly. For those handles `std::to_string` gives "42" and "45", and the handle after the first gives "43", so the built strings are the same as today's literals. If a characteristic is not found, its handle is -1, and the expected read becomes "-1", which cannot match a logged handle of 45. A parsing failure therefore shows up as a failed check.

The helpers stay small and local to these tests. `Split` returns one empty part for an empty text, so an empty `chars` gives a single item with one part, which `FindCharacteristic` passes over because it does not have four. `HexNumber` checks the length and the digits before it calls `std::stoi`, so malformed text gives -1 and does not throw an exception that would end the test early. Its callers ask for two or four digits, which always fit in an `int`.

I considered a regular expression for the characteristics, but it would describe the same format in a harder notation and would still need a conversion to numbers for the logged handles. I also leave items with another shape alone and do not fail on them, because the list may hold characteristics of the other services, and this test makes a statement only about the two of our application.

For `descriptors` I keep the search for "002b:2902" and only attach the whole text to the failure message, as is already done for `chars`. Today the expectation's own message there says only that a position equals npos, and the whole text has to be looked up in the trace. No plan, role or option changes, so the programs run exactly as before. The things to pin down are the ones named here: `srv_chg` present in both bonded runs, two hex digits for the power, and logged handles equal to the discovered ones.

@@ -7,7 +7,9 @@
 // pairing, the peer's Service Changed indications are turned on and its name is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/peers/peer_fixture.h"
 
@@ -18,6 +20,52 @@
 constexpr char kPeerName[] = "corvane-peer";  // the device name the peer library gives Bumble
 
 using testsupport::Results;
+
+// The property bits of a characteristic declaration.
+constexpr int kPropRead = 0x02;
+constexpr int kPropWrite = 0x08;
+constexpr int kPropNotify = 0x10;
+constexpr int kPropIndicate = 0x20;
+
+// The parts of `text` between the separators; an empty text has one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The number `text` writes as exactly `digits` lowercase hex digits; -1 for any other text.
+int HexNumber(const std::string& text, size_t digits) {
+  if (text.size() != digits || text.find_first_not_of("0123456789abcdef") != std::string::npos) return -1;
+  return std::stoi(text, nullptr, 16);
+}
+
+// What a test needs of an item of the peer's "chars":
+// <declaration handle>:<properties>:<value handle>:<uuid>, the numbers in hex.
+struct Characteristic {
+  int properties = -1;
+  int value_handle = -1;
+};
+
+// The first characteristic of the list `chars` with exactly this `uuid`; both numbers are -1 when
+// the list has none.
+Characteristic FindCharacteristic(const std::string& chars, const std::string& uuid) {
+  Characteristic found;
+  for (const std::string& item : Split(chars, ',')) {
+    const std::vector<std::string> parts = Split(item, ':');
+    if (parts.size() != 4 || parts[3] != uuid) continue;
+    found.properties = HexNumber(parts[1], 2);
+    found.value_handle = HexNumber(parts[2], 4);
+    break;
+  }
+  return found;
+}
 
 class GattsWithPeer : public peertest::WithPeer {
  protected:
@@ -44,7 +92,13 @@
   EXPECT_EQ(b.Get("services"), "0001-0005:1801,0014-001c:1800,0028-ffff:" + service_uuid);
   const std::string chars = b.Get("chars");
   EXPECT_NE(chars.find("0029:3a:002a:2a19,002c:02:002d:2a1a"), std::string::npos) << chars;
-  EXPECT_NE(b.Get("descriptors").find("002b:2902"), std::string::npos);
+  const Characteristic pushed = FindCharacteristic(chars, "2a19");
+  EXPECT_EQ(pushed.properties, kPropRead | kPropWrite | kPropNotify | kPropIndicate) << chars;
+  EXPECT_EQ(pushed.value_handle, 0x002a) << chars;
+  const Characteristic secret = FindCharacteristic(chars, "2a1a");
+  EXPECT_EQ(secret.properties, kPropRead) << chars;
+  EXPECT_EQ(secret.value_handle, 0x002d) << chars;
+  EXPECT_NE(b.Get("descriptors").find("002b:2902"), std::string::npos) << b.Get("descriptors");
   EXPECT_EQ(b.Get("name"), kOurName);
 
   // Encryption first: refused before the pairing, the value after it.
@@ -52,13 +106,27 @@
   EXPECT_EQ(b.GetInt("paired"), 1);
   EXPECT_EQ(a.GetInt("pair_reason"), 0);
   EXPECT_EQ(b.Get("secret_after"), "6465");
-  EXPECT_EQ(a.Get("reads"), "45");
+  EXPECT_EQ(a.Get("reads"), std::to_string(secret.value_handle));
 
   EXPECT_EQ(b.Get("write"), "ok");
-  EXPECT_EQ(a.Get("writes"), "42:112233:1,43:0100:1,43:0200:1");
+  // Our application logs the handles in decimal; the descriptor directly follows the value.
+  const std::string value = std::to_string(pushed.value_handle);
+  const std::string config = std::to_string(pushed.value_handle + 1);
+  EXPECT_EQ(a.Get("writes"), value + ":112233:1," + config + ":0100:1," + config + ":0200:1");
   EXPECT_EQ(b.Get("received"), "i:01,i:0202,n:030303");
   EXPECT_EQ(a.Get("confs"), "0,0,n0");
   EXPECT_EQ(a.GetInt("disconnect"), 1);
+}
+
+// What every LE bonding with the peer's server must show: the peer was found and paired, it
+// reported its Service Changed characteristic, and our GATT turned on its indications alone.
+void ExpectServiceChangedTurnedOn(const Results& node, const Results& peer) {
+  EXPECT_EQ(node.GetInt("found"), 1);
+  EXPECT_EQ(peer.GetInt("paired"), 1);
+  EXPECT_TRUE(peer.Has("srv_chg"));
+  EXPECT_NE(peer.Get("srv_chg"), "none");
+  EXPECT_EQ(node.GetInt("ccc_ended"), 1);
+  EXPECT_EQ(peer.Get("srv_chg_config"), "notify:0,indicate:1");
 }
 
 // Our GATT as the client of the peer's server: after an LE pairing the Service Changed
@@ -71,12 +139,8 @@
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
 
-  EXPECT_EQ(a.GetInt("found"), 1);
   EXPECT_EQ(a.GetInt("pair_reason"), 0);
-  EXPECT_EQ(b.GetInt("paired"), 1);
-  EXPECT_NE(b.Get("srv_chg"), "none");
-  EXPECT_EQ(a.GetInt("ccc_ended"), 1);
-  EXPECT_EQ(b.Get("srv_chg_config"), "notify:0,indicate:1");
+  ExpectServiceChangedTurnedOn(a, b);
   EXPECT_EQ(a.GetInt("name_status"), 1);
   EXPECT_EQ(a.Get("peer_name"), kPeerName);
 }
@@ -94,11 +158,8 @@
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
 
-  EXPECT_EQ(a.GetInt("found"), 1);
   EXPECT_EQ(a.GetInt("auth_success"), 1);
-  EXPECT_EQ(b.GetInt("paired"), 1);
-  EXPECT_EQ(a.GetInt("ccc_ended"), 1);
-  EXPECT_EQ(b.Get("srv_chg_config"), "notify:0,indicate:1");
+  ExpectServiceChangedTurnedOn(a, b);
   EXPECT_EQ(a.GetInt("name_read"), 0);
   EXPECT_EQ(a.Get("peer_name"), kPeerName);
 }
@@ -128,8 +189,9 @@
   EXPECT_EQ(b.Get("ll_prepared_long"), "0:01 1:01 exec:err:0d");
   EXPECT_EQ(b.Get("ll_read_long"), "02");
   EXPECT_EQ(a.GetInt("ll_level"), 2);
-  // One signed byte of the LE link's power, not an error.
+  // One signed byte of the LE link's power as two hex digits, not an error or other text.
   EXPECT_EQ(b.Get("tx_power").size(), 2u) << b.Get("tx_power");
+  EXPECT_GE(HexNumber(b.Get("tx_power"), 2), 0) << b.Get("tx_power");
   EXPECT_EQ(b.Get("received"), "2a3f:05,2a3e:01,2a2b:ea070c0d0a141e070001");
 }
 
